strnstr does not benefit from the vector scan that strstr uses to find the first two bytes of the needle together. With a length limit it stops at every occurrence of the first byte alone, which is slow when that byte is common in the text. On processors with SSE2, a limited search for a needle of two or more bytes should go straight to the first place where both leading bytes stand in a row. Results must stay as they are, no block wholly past the limit may be read, and strstr must keep its behaviour.

strnstr today is a single call: it hands the text, the limit cch and the needle to the general search. That search looks for the first two units together only when the text has no limit. With a limit it finds candidates by the first unit alone. So a bounded search for "net" stops at every 'n', although pairSse2 in the same file already tests two adjacent bytes sixteen positions at a time. Only a caller that passes the largest size_t as the limit gets the pair search.

The reason is that pairSse2 knows one way for a text to end, which is the terminator. It takes mz as the end, drops pairs at or after the lowest bit of mz and otherwise moves on to the next block. Used on a limited text as it stands, it could return a match beyond cch, and it could load a block that the caller never promised to be readable. The scan has to learn about a limit before strnstr can use it.

I give pairSse2 a count, cch, and keep one scan for both functions instead of writing a second, limited copy. The carry between blocks and the masking in the first block are the delicate parts, and I do not want them twice. The price is one comparison and one subtraction per 16 bytes in strstr's scan, which is small beside the load and the three byte comparisons already done for each block. Narrow::pair passes kcchUnbounded, so strstr still ends at the terminator only.

The count has to be measured from the aligned p, not from psz, so the bytes between p and psz are added to it. That addition would wrap for kcchUnbounded and for limits just below it, so cchLeft saturates at kcchUnbounded. Counting down from there by 16 is harmless, because a string must reach its NUL before the address space runs out.

When cchLeft is 16 or less, the limit falls within the current block or exactly at its end, and I treat it as a terminator by setting bit cchLeft in mz. One difference from a real NUL matters. The byte at a NUL can never equal ch1, but the byte just past the limit can. Therefore m1 is also cut to the bits below the limit. Take "xab" at an aligned address, the needle "ab" and cch 2. Bit 1 of m0 and bit 2 of m1 are set, so without the cut the scan would report offset 1, a match that needs three bytes. With the cut m1 becomes 0 and the result is NULL, which is also what strnstr returns today.

Since the limit must be applied to every block, including the first, I move the load and the three masks to the top of the loop. The first block then differs only in uSkip, which becomes all ones afterwards, and fCarry starts at 0. The carried bit is tested after m1 has been cut, so a pair that spans two blocks counts only if its second byte is inside the limit. If ch0 is the last byte of an aligned block and cch ends right there, cchLeft is 16, mz gets bit 16, and the function returns without loading the next block. With one more byte allowed, the next block is loaded with cchLeft 1 and the pair is returned as p - 1.

In strnstr, a two-byte needle is answered by the scan itself. For a longer needle, no occurrence can start before the first pair, so the general search begins at that pair with cch reduced by the distance skipped. Consider "nail near the net", needle "net", cch 17. Today the search considers the 'n' at offsets 0, 5 and 14 and returns offset 14. With the scan in front it begins at offset 5, where "ne" first stands, has 12 bytes left and again returns offset 14. After that first pair, later candidates are still found by the first byte, because changing this would mean changing the shared search, which the wide-character search probably relies on too.

Some calls should keep going straight to the general search. An empty needle must still return psz, and a one-byte needle has no pair. The unlimited count already gets the pair search there, and subtracting the skipped distance from it would turn it into an ordinary limit and lose that. Without SSE2 I also leave the path alone: pairBytes is built on _std_strchr, which takes no limit, and a plain byte loop could well be slower than the existing search when the first byte is rare.

A limit smaller than the needle returns NULL before the scan. This is the result the general search gives as well, and it also guarantees that the scan never starts with a count of zero and touches a block at psz that the caller did not offer.

Tests should run strnstr at all sixteen alignments and place the pair inside a block, across two blocks, ending exactly at cch and ending one byte past it. A NUL before the limit followed by a real match must give NULL. Text that ends at an unreadable page without a NUL, with cch reaching exactly to the page, pins down the reading rule. Limits of 0, 1, the largest size_t and one less than that should be compared with a simple byte-by-byte reference, and strstr should run over the same texts, since its scan is restructured too.

@@ -7,33 +7,40 @@
 
 namespace {
 
-// The first ch0 followed by ch1 before the terminator (ch1 is not NUL).
-// Aligned blocks only, so the scan never reads into a page behind the
-// string; a pair that spans two blocks is found through the carried bit.
-STR_SSE2 const char *pairSse2(const char *psz, char ch0, char ch1)
+// The first ch0 followed by ch1 before the terminator (ch1 is not NUL),
+// both within the first cch bytes (cch is not 0; kcchUnbounded: up to the
+// terminator only).  Aligned blocks only, and none that begins at or after
+// the limit, so the scan never reads into a page behind the string; a pair
+// that spans two blocks is found through the carried bit.
+STR_SSE2 const char *pairSse2(const char *psz, size_t cch, char ch0, char ch1)
 {
     const V16 v0 = splat(ch0), v1 = splat(ch1), vZero{};
     const char *p = (const char *)((uintptr_t)psz & ~(uintptr_t)15);
-    V16 v = load(p);
-    unsigned uSkip = ~0u << (psz - p);
-    unsigned m0 = maskEq(v, v0) & uSkip, m1 = maskEq(v, v1), mz = maskEq(v, vZero) & uSkip;
-    for (;;) {
+    // The limit counted from p; a count too large for that is no limit.
+    size_t cchHead = (size_t)(psz - p);
+    size_t cchLeft = cch < str::search::kcchUnbounded - cchHead ? cch + cchHead : str::search::kcchUnbounded;
+    unsigned uSkip = ~0u << cchHead, fCarry = 0;
+    for (;; p += 16, cchLeft -= 16, uSkip = ~0u) {
+        const V16 v = load(p);
+        unsigned m0 = maskEq(v, v0) & uSkip, m1 = maskEq(v, v1), mz = maskEq(v, vZero) & uSkip;
+        if (cchLeft <= 16) {
+            // The limit ends the text as a terminator does, but a ch1 may
+            // stand right behind it.
+            unsigned mEnd = 1u << cchLeft;
+            m1 &= mEnd - 1;
+            mz |= mEnd;
+        }
+        if (fCarry & m1)
+            return p - 1;
         unsigned mPairs = m0 & (m1 >> 1);
         if (mz) {
-            // Only pairs before the terminator count; none can follow it.
+            // Only pairs before the end of the text count.
             mPairs &= (mz & -mz) - 1;
             return mPairs ? p + __builtin_ctz(mPairs) : nullptr;
         }
         if (mPairs)
             return p + __builtin_ctz(mPairs);
-        unsigned fCarry = m0 >> 15;
-        p += 16;
-        v = load(p);
-        m0 = maskEq(v, v0);
-        m1 = maskEq(v, v1);
-        mz = maskEq(v, vZero);
-        if (fCarry && (m1 & 1))
-            return p - 1;
+        fCarry = m0 >> 15;
     }
 }
 
@@ -59,7 +66,8 @@
     }
     static const char *pair(const char *p, unsigned u0, unsigned u1)
     {
-        return (cpu() & kCpuSse2) ? pairSse2(p, (char)u0, (char)u1) : pairBytes(p, (char)u0, (char)u1);
+        return (cpu() & kCpuSse2) ? pairSse2(p, str::search::kcchUnbounded, (char)u0, (char)u1)
+                                  : pairBytes(p, (char)u0, (char)u1);
     }
 };
 
@@ -91,7 +99,20 @@
 // Only the first cch bytes of psz, up to its NUL, are searched.
 char *strnstr(const char *psz, const char *pszFind, size_t cch)
 {
-    return (char *)str::search::find<Narrow>(psz, cch, pszFind, _std_strlen(pszFind));
+    size_t m = _std_strlen(pszFind);
+    // Under a limit the general search finds candidates by the first byte
+    // alone, so the vector scan takes it to the first pair of the needle's
+    // first two bytes.  Without a limit it looks for pairs by itself.
+    if (m >= 2 && cch != str::search::kcchUnbounded && (cpu() & kCpuSse2)) {
+        if (cch < m)
+            return nullptr;
+        const char *p = pairSse2(psz, cch, pszFind[0], pszFind[1]);
+        if (!p || m == 2)
+            return (char *)p;
+        cch -= (size_t)(p - psz);
+        psz = p;
+    }
+    return (char *)str::search::find<Narrow>(psz, cch, pszFind, m);
 }
 
 }  // extern "C"
